Make the put counts in the `UCPTulong` write tests trustworthy. The RAW out-of-range test expects no puts, but it never starts the fault injector's call record itself, so a zero count does not prove that nothing was sent. It also checks the count and the stored bytes only after all three values, so a failure does not say which value caused it. Check each refused value separately, and show that 0 and 65535 are put exactly once. The formatted, RAW, forced-RAW and round-trip writes should also be held to a single put.

The weak point is `RawWriteOfAValueOutsideTheFieldPutsNothing`. It writes 65536, -1 and 70000 under RAW and then expects `putsTo(kName)` to be 0. That helper counts entries in the fault injector's call record, and the injector keeps a record only while it is listening. Listening starts with `listen()` or `clearCalls()`, and this test calls neither. Unless the demo device setup happens to turn recording on, which would have to be checked, the count is 0 whatever `WriteCP` does.

The byte check after the loop covers part of that gap, but not all of it. If 65536 were sent as its low 16 bits, the property would hold {0,0} and the comparison with {3,82} would fail. If a refused write sent the bytes 3 and 82 again, the stored value would look untouched and only the put count could reveal it. Both checks also run after the loop, so a failure there does not name the value responsible, although the log check inside the loop does.

I call `faults().clearCalls()` before each refused write, because it both empties the record and starts recording. The count and the byte comparison move into the loop and carry `<< value`. For 65536, today's lines check only the overflow log line at that point. With the new lines, the same iteration also requires zero recorded puts and stored bytes of {3,82}, and the same goes for -1 and 70000. I prefer this to a single `listen()` before the loop, because each value then starts from an empty record and its count belongs to it alone.

A zero count is only convincing if the same count can also be something other than zero. I therefore want a companion test for the two ends of the field. Under RAW, 0 must be stored as {0,0} and 65535 as {255,255}, each with exactly one put and the usual two trace lines. For 65535 those lines end in `vOut>255\t<` and `vOut>255\t255<`. This also places an accepted value directly beside each refused neighbour: 65535 against 65536, and 0 against -1. If the operation or property name used for counting ever stopped matching, this test would fail while the zero counts kept passing.

The other write tests compare the resulting bytes but say nothing about how many puts produced them. Writing 8573 under the bound name must leave {33,125}, and a second identical put would go unnoticed today. I count one put there, clear the record after switching to RAW, and count one more for 850. The `setFormat("RAW")` call is a put of the format name, not of the value, so `putsTo` would not count it in any case. Clearing after it simply keeps each expectation a plain 1.

`UnknownFormatOnWriteGoesRaw` needs some care with ordering. It scripts `SNVT_count` as a one-time answer for the format name, and the write has to consume that answer. `clearCalls()` drops only the record and leaves the rules in place, whereas `clear()` would discard the scripted name, so `clearCalls()` is the one to use. After the write I expect one put, {0,25}, and a property whose format name reads back as `RAW`. The test's existing log already ends the switch with `Success`, which agrees with that, but the log alone does not show what the property holds afterwards.

In the round trip I clear the record before the write and count after the second point has read. A count of one then covers two things: the write sent its value once, and reading it back under a known format sent nothing. Both 1234 under the bound name and 65535 under RAW go through this, and the failure message names the format.

None of this needs a change to the fixture, since `putsTo`, `raw`, `wshp` and `faults` already provide everything required. Turning recording on for every fixture test would be broader than the problem and would affect other property tests. The existing expectations on values, bytes and log lines stay as strict as they are.

@@ -90,38 +90,70 @@
 
     point.setValue(8573);
     point.WriteCP();
+    EXPECT_EQ(putsTo(kName), 1);
     EXPECT_EQ(raw(), (Bytes{33, 125}));
     EXPECT_TRUE(log.lines.empty());
 
     setFormat("RAW");
+    faults().clearCalls();
     point.setValue(850);
     point.WriteCP();
     EXPECT_FALSE(point.Changed());
+    EXPECT_EQ(putsTo(kName), 1);
     EXPECT_EQ(raw(), (Bytes{3, 82}));
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"UCPTulong.WriteNV - vOut>3\t<", "UCPTulong.WriteNV - vOut>3\t82<"}));
 }
 
 // Values outside 0..65535 are logged as overflow and nothing is put, so the fixture's stored
-// {3,82} remains.
+// {3,82} remains. Calls are recorded only while the injector listens, which clearCalls() starts, so
+// the record is cleared before every write.
 TEST_F(UCPTulongTest, RawWriteOfAValueOutsideTheFieldPutsNothing) {
     setFormat("RAW");
     for (double value : {65536.0, -1.0, 70000.0}) {
         clearLog();
+        faults().clearCalls();
         point.setValue(value);
         point.WriteCP();
         EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 50 UCPTulong.WriteNV"}) << value;
+        EXPECT_EQ(putsTo(kName), 0) << value;
+        EXPECT_EQ(raw(), (Bytes{3, 82})) << value;
     }
-    EXPECT_EQ(putsTo(kName), 0);
-    EXPECT_EQ(raw(), (Bytes{3, 82}));
 }
 
-// The unknown format seen on the write forces RAW, and 25 is then written as {0,25}.
+// The two ends of the field still fit, and each is put exactly once. This also shows that the count
+// of 0 above can tell a refused write from a sent one.
+TEST_F(UCPTulongTest, RawWriteOfTheEndsOfTheFieldPutsOnce) {
+    setFormat("RAW");
+    const struct {
+        double value;
+        Bytes bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {0, 0}, {"UCPTulong.WriteNV - vOut>0\t<", "UCPTulong.WriteNV - vOut>0\t0<"}},
+        {65535, {255, 255}, {"UCPTulong.WriteNV - vOut>255\t<", "UCPTulong.WriteNV - vOut>255\t255<"}},
+    };
+    for (const auto& c : cases) {
+        clearLog();
+        faults().clearCalls();
+        point.setValue(c.value);
+        point.WriteCP();
+        EXPECT_EQ(putsTo(kName), 1) << c.value;
+        EXPECT_EQ(raw(), c.bytes) << c.value;
+        EXPECT_EQ(log.lines, c.lines) << c.value;
+    }
+}
+
+// The unknown format seen on the write forces RAW, and 25 is then written as {0,25} in one put. The
+// property is left on RAW.
 TEST_F(UCPTulongTest, UnknownFormatOnWriteGoesRaw) {
     point.ReadCP();
     faults().returnText("ConfigProperty.FormatName", kName, "SNVT_count", platform::lns::Times::Once);
+    faults().clearCalls();
     point.setValue(25);
     point.WriteCP();
+    EXPECT_EQ(putsTo(kName), 1);
+    EXPECT_EQ(wshp(kName)->FormatName(), "RAW");
     EXPECT_EQ(raw(), (Bytes{0, 25}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"SNVT_temp-StrToNV->SNVT_count< not supported for >850<",
                                                    "            Data = >850<",
@@ -134,12 +166,15 @@
 TEST_F(UCPTulongTest, WriteThenReadGivesTheValueBack) {
     for (const std::string format : {kName, "RAW"}) {
         setFormat(format);
+        faults().clearCalls();
         point.setValue(format == "RAW" ? 65535 : 1234);
         point.WriteCP();
         UCPTulong other;
         bind(other, 2, kName);
         other.ReadCP();
         EXPECT_DOUBLE_EQ(other.Value(), point.Value()) << format;
+        // The write's own put; the read adds none.
+        EXPECT_EQ(putsTo(kName), 1) << format;
     }
 }
 
